The full-screen notice test only covers the window with its keypad shown. With the keypad hidden by F9, the frame in full screen gets larger and the strip under the LCD lies elsewhere, but no test looks there. A notice that went missing or stayed behind in that layout would go unnoticed. Please cover the screenshot notice in full screen without the keypad as strictly as with it: drawn while the title says it, and gone afterwards. The comparison should also fail when the notice's line is laid out outside that strip, which today can pass as a clean bezel.

The picture check in `strip_wrong` builds its frame with `calc::fit_frame(pic.w, pic.h, true)`, so it always assumes that the keypad is shown. The full-screen test never presses F9, so that assumption holds there, but it also means that the helper cannot be used for the other layout. The keypad-less frame is the one where the LCD is largest, and its notice has no pixel check in this test.

The difference matters on the virtual screen. With 800 by 600 pixels, the frame with the keypad is 144 by 158 units and fits at scale 3, while the frame without it is 144 by 80 units and fits at scale 5. With the keypad, the frame starts at y 63 and the strip covers rows 279 to 302. Without it, the frame starts at y 100 and the strip covers rows 460 to 499. If I called the present helper on a window with a hidden keypad, it would compare rows 279 to 302 with the bezel colour, and those rows lie in the middle of the LCD. It would report a large number of wrong pixels for a window that is drawn correctly.

So `strip_wrong` has to be told which layout to expect. I give it a `keypad` parameter without a default, placed before the optional `grabbed` pointer, and pass it to `fit_frame`. With no default, every call has to state which frame it means. I prefer this to guessing the layout from the picture's size, because in full screen the picture is 800 by 600 in both cases and says nothing about the keypad.

There is a second weakness in the same helper. The expected pixels come from `calc::paint_notices`, which is also what the program probably uses to draw the line. The loop then compares only the pixels between `top` and `bottom`. Suppose the layout put the whole line ten rows below the strip: `ink` would hold only pixels outside the loop, each strip pixel would be expected to be plain bezel, and the grabbed picture would agree. The present lines return 0 for that, exactly as for a correct notice.

This is more relevant without the keypad, because the area below the frame is empty bezel in full screen, and a line that slipped down there would not collide with anything. I therefore count every pixel of `ink` that is outside the strip as wrong as well. The strip is a `calc::Rect`, whose `contains` does the test. For the empty line, `ink` is empty and the result does not change. For a line that lies wholly within the strip, the extra count is 0. The layout's declared purpose is to keep the line between the LCD and the keypad, or the frame's bottom edge, and within the frame's width, so a correct program passes this.

The steps after the window is up are the same for both layouts: F11, wait for the screen to be filled, F12, read the notice from the title, compare the strip, wait for the title to drop the notice, compare again, F11. Copying them into a second test would leave two long bodies that have to be kept in step. I turn that sequence into `expect_notice_in_full_screen`, which takes the run and the `keypad` flag. It returns void, so the fatal assertions in it still compile, and both tests call it as their last statement, so nothing runs on after a fatal failure.

The existing test keeps its name, its script, and its check that the bezel is empty before any notice. That check stays a single immediate comparison rather than a polled one, so it is not loosened. The time limits in the shared sequence also stay as they are: 1500 ms for the line to match and 2 s for the strip to clear once the title has dropped the notice.

The new test has to be sure that the keypad is really hidden before it goes to full screen. After F9 it waits until xprop reports a minimum size of 144 by 80, which is `FRAME_W` by `LCD_AREA_H`. Then it polls for an empty strip in the keypad-less frame. Polling is right here, unlike in the existing test, because the window may still be resizing or repainting just after F9.

I also assert that the scale of the keypad-less frame on this screen is greater than that of the frame with the keypad. On 800 by 600 this is 5 against 3. If somebody later chose a screen size where both come out equal, the case would lose part of its point, and this assertion says so directly.

The script of the new test waits 12 s instead of 10 s, since F9 and its two polls come before the shared sequence. The comment at the top of the file and the one above `strip_wrong` both describe what is covered, so they need to mention the layout without the keypad. The pixel comparison of the strip itself stays exact, with no tolerance for colour.

@@ -1,8 +1,8 @@
 // The window's notices and manners, with real X events on a virtual X server:
 // a notice of the title drawn in the bezel too (in full screen, where no title
-// shows), the legacy X name in plain ASCII, the minimum size that follows the
-// keypad, keys tapped during a pause, and the one line said when the display
-// has no server.
+// shows, with the keypad or without it), the legacy X name in plain ASCII, the
+// minimum size that follows the keypad, keys tapped during a pause, and the one
+// line said when the display has no server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,12 +81,13 @@
     ASSERT_EQ((run).start(__VA_ARGS__), "") << (run).w.err()
 
 // Where the window's picture differs, in the strip of bezel between the LCD
-// and the keypad, from `line` painted there in the bezel's font (nothing but
-// bezel for ""): the number of wrong pixels, or -1 when it cannot be grabbed.
-int strip_wrong(NoticeRun& r, const std::string& line, xwin::Picture* grabbed = nullptr) {
+// and the keypad (or the frame's bottom edge when the keypad is hidden), from
+// `line` painted there in the bezel's font (nothing but bezel for ""): the
+// number of wrong pixels, or -1 when it cannot be grabbed.
+int strip_wrong(NoticeRun& r, const std::string& line, bool keypad, xwin::Picture* grabbed = nullptr) {
     xwin::Picture pic;
     if (!xwin::grab_window(r.x.display, r.dir, r.w.id, pic).empty()) return -1;
-    calc::Frame f = calc::fit_frame(pic.w, pic.h, true);
+    calc::Frame f = calc::fit_frame(pic.w, pic.h, keypad);
     std::map<std::pair<int, int>, bool> ink;
     calc::paint_notices(f, line, [&](const calc::Rect& rc, calc::Rgb) {
         for (int y = rc.y; y < rc.y + rc.h; y++)
@@ -100,15 +101,17 @@
             const uint8_t* got = pic.at(x, y);
             wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
         }
+    // The line belongs in the strip: each of its pixels laid out elsewhere is
+    // wrong too, or a line off the strip would pass for a clear bezel.
+    calc::Rect strip{f.x, top, calc::FRAME_W * f.scale, bottom - top};
+    for (const auto& pixel : ink) wrong += !strip.contains(pixel.first.first, pixel.first.second);
     if (grabbed) *grabbed = pic;
     return wrong;
 }
 
-TEST(WindowNotices, InFullScreenTheBezelShowsWhatTheTitleSaysForAsLongAsItSaysIt) {
-    NoticeRun r;
-    START(r, "sync\nscreen DIR/ready.txt\nwait 10s\n", {"--scale", "2", "--shots", "DIR/"});
-    ASSERT_TRUE(r.await("ready.txt"));
-    EXPECT_EQ(strip_wrong(r, ""), 0) << "the bezel holds something before any notice";
+// Fills the screen (F11) and takes a screenshot (F12): the strip under the LCD
+// shows the title's notice, and is clear again once the title drops it.
+void expect_notice_in_full_screen(NoticeRun& r, bool keypad) {
     ASSERT_EQ(r.xdo({"key", "F11"}), "");
     ASSERT_TRUE(r.within(5s, [&] {
         xwin::Geometry g;
@@ -122,13 +125,38 @@
     EXPECT_EQ(line.find("screenshot " + r.dir.string() + "/vellumix-"), 0u) << line;
     int wrong = -1;
     xwin::Picture pic;
-    EXPECT_TRUE(r.within(1500ms, [&] { return (wrong = strip_wrong(r, line, &pic)) == 0; }))
+    EXPECT_TRUE(r.within(1500ms, [&] { return (wrong = strip_wrong(r, line, keypad, &pic)) == 0; }))
         << wrong << " pixels of the bezel's line differ from \"" << line << "\"";
     EXPECT_EQ(pic.w, r.x.width) << "not grabbed in full screen";
     // The title names a screenshot for two seconds; then the bezel is clear.
     EXPECT_TRUE(r.within(6s, [&] { return r.title().find("screenshot") == std::string::npos; }));
-    EXPECT_TRUE(r.within(2s, [&] { return strip_wrong(r, "") == 0; })) << "the notice stayed in the bezel";
+    EXPECT_TRUE(r.within(2s, [&] { return strip_wrong(r, "", keypad) == 0; })) << "the notice stayed in the bezel";
     ASSERT_EQ(r.xdo({"key", "F11"}), "");
+}
+
+TEST(WindowNotices, InFullScreenTheBezelShowsWhatTheTitleSaysForAsLongAsItSaysIt) {
+    NoticeRun r;
+    START(r, "sync\nscreen DIR/ready.txt\nwait 10s\n", {"--scale", "2", "--shots", "DIR/"});
+    ASSERT_TRUE(r.await("ready.txt"));
+    EXPECT_EQ(strip_wrong(r, "", true), 0) << "the bezel holds something before any notice";
+    expect_notice_in_full_screen(r, true);
+}
+
+TEST(WindowNotices, InFullScreenWithoutTheKeypadTheNoticeIsUnderTheLargerLcd) {
+    NoticeRun r;
+    START(r, "sync\nscreen DIR/ready.txt\nwait 12s\n", {"--scale", "2", "--shots", "DIR/"});
+    ASSERT_TRUE(r.await("ready.txt"));
+    // The minimum size tells when the keypad is hidden.
+    ASSERT_EQ(r.xdo({"key", "F9"}), "");
+    std::string p;
+    ASSERT_TRUE(r.within(3s, [&] {
+        return (p = r.xprop({"WM_NORMAL_HINTS"})).find("minimum size: 144 by 80") != std::string::npos;
+    })) << p;
+    EXPECT_TRUE(r.within(3s, [&] { return strip_wrong(r, "", false) == 0; }))
+        << "the bezel holds something before any notice";
+    // On this screen the frame without the keypad is the larger one.
+    ASSERT_GT(calc::fit_frame(r.x.width, r.x.height, false).scale, calc::fit_frame(r.x.width, r.x.height, true).scale);
+    expect_notice_in_full_screen(r, false);
 }
 
 TEST(WindowNotices, TheLegacyNameIsPlainAsciiAndTheMinimumSizeFollowsTheKeypad) {
